When someone types or pastes a password that is too long into the app password sheet, the Unlock button is disabled and nothing says why. The field hides its characters, so the cause is hard to guess, and an error from an earlier attempt can stay on screen and mislead.

The sheet should say that the password is too long and show the current count against the maximum. The message should follow every edit and a language change, and go away once the password fits. Whatever error the sheet shows should also be the password field's accessible description.

The sheet decides in canConfirm whether the typed password may be sent. The password must not be empty, and its characterCount must be at most kMaximumPasswordBytes, which is 30. The textChanged signal is connected only to refreshConfirm, and the confirm button follows canConfirm. The limit is therefore enforced, but its only effect is that the button is disabled.

For an empty field a disabled button explains itself. For a password that is too long it does not, because the field shows masks instead of characters and nobody counts those. This happens most easily when someone pastes the wrong clipboard content or types the password twice. The error line can make it worse: errorKey_ changes only through showError, and an edit does not call that today, so a message from an earlier reply can stay beside a button that is disabled for a different reason.

Take a pasted password of 33 plain ASCII characters. Under the present lines, 33 <= 30 is false, so canConfirm returns false, and error_ keeps whatever state it had, which is hidden on a fresh sheet. Under the new lines, the handler calls showError with TextKey::passwordLength, and the error line reads the translated text followed by "(33/30)". Deleting one character turns that into "(32/30)". At 30 characters the message goes away and canConfirm returns true.

The alternative that suggests itself is setMaxLength on the field. I decide against it because it cuts the text silently: a pasted password would lose its end, the button would be enabled, and the person would send something they did not enter. It also counts QChar units rather than the grapheme clusters that characterCount counts, so the two limits could disagree. Explaining the limit is more honest than truncating the input.

I reuse the existing error line instead of adding a label. It already has the right tone, it is translated again from errorKey_, and showError already refits the sheet's height when the line appears or vanishes. The key TextKey::passwordLength exists and is probably worded as an error about the allowed length. Its four translations still have to be checked, because the count is appended in parentheses and the sentence should read well before it. Digits and a slash need no translation, so no new text key is required.

The length test is now needed in three places: canConfirm, the textChanged handler and the composition of the message. I put it in one helper, isTooLong, which compares characterCount with the same limit. The comparison there is strictly greater than, the exact negation of the present <=, so 30 characters are still accepted and 31 still refused. The empty check stays in canConfirm, because an empty field needs no message.

The handler must not treat every error alike. When the password is too long, it shows the length error and replaces whatever was there, since that is now the reason the button is disabled. When the password fits, it hides the line only if errorKey_ is TextKey::passwordLength. An error such as TextKey::incorrectPassword therefore stays while a password of normal length is typed, as it does today. Once the length error has replaced a reply's error, the older one does not come back, which seems right because it concerned an earlier attempt.

A reply could in principle carry TextKey::passwordLength as well. The helper errorText appends the count only when the field's current text really is too long, so such a reply would appear as plain text as long as the field holds an acceptable password or none. The next edit that leaves an acceptable password would then hide it, because the handler cannot tell it from its own message. I accept that, since a length complaint about a password that is being retyped is out of date anyway.

The count makes retranslate slightly more than a lookup. If it kept calling textOf directly, switching the language while 33 characters are in the field would drop "(33/30)" until the next edit. Both retranslate and showError therefore go through errorText with the field's current text. In showError that text is already the new one, because QLineEdit emits textChanged after it has changed its contents.

Someone using a screen reader has the focus in the password field and would not come across a label that appears further down. I therefore also set the error as the field's accessible description, for reply errors as well as the length error, and reset it to an empty string when there is no error. The accessible name stays the title. The sheet also empties the field as it closes, so the handler can run once more at that moment; it then hides the length error and refits a sheet that is going away, which is probably harmless.

A test should set 30 characters and expect errorText to be hidden and the confirm button enabled, then set 31 and expect the line to show "(31/30)" with the button disabled. Going back to 30 should hide the line and empty the accessible description. A language change at 31 characters should keep the count and change the words. Finally, after a reply with an incorrect password, typing a short password should leave that message in place, and typing 31 characters should replace it.

@@ -1,9 +1,10 @@
 /*
  * A sheet that answers one app-password authentication request. The password goes to
- * submitAuthentication, and its reply either shows an error or shows none. Closing the sheet, or
- * tearing it down unclosed, reports the request as failed through finishAuthentication. While a
- * reply is pending the sheet is set working. The error key is kept so that the error is translated
- * again on a language change.
+ * submitAuthentication, and its reply either shows an error or shows none. A password too long to
+ * be sent is reported on the same error line while it is typed, with its character count, until it
+ * fits again. Closing the sheet, or tearing it down unclosed, reports the request as failed through
+ * finishAuthentication. While a reply is pending the sheet is set working. The error key is kept so
+ * that the error is translated again on a language change.
  */
 #include "views/AppAuthenticationForm.h"
 
@@ -25,6 +26,24 @@
 namespace corvina {
 
 using lockcore::TextKey;
+
+namespace {
+
+// The most characters, as characterCount counts them, that a password may have to be sent.
+constexpr auto kMaximumCharacters = static_cast<qsizetype>(lockcore::kMaximumPasswordBytes);
+
+bool isTooLong(const QString& password) { return characterCount(password) > kMaximumCharacters; }
+
+// What the error line says for the key. While the typed password is too long, the length error also
+// tells how long it is and how long it may be: the field hides its characters, so nobody can count.
+QString errorText(const AppModel& model, TextKey key, const QString& password) {
+  const QString text = textOf(model, key);
+  if (key != TextKey::passwordLength || !isTooLong(password)) return text;
+  return QStringLiteral("%1 (%2/%3)")
+      .arg(text, QString::number(characterCount(password)), QString::number(kMaximumCharacters));
+}
+
+}  // namespace
 
 AppAuthenticationForm::AppAuthenticationForm(AppModel& model, AuthenticationRequest request, QWidget* parent)
     : Sheet(model, 460, parent),
@@ -50,6 +69,15 @@
 
   // Each edit rechecks whether the sheet can be confirmed.
   connect(password_, &QLineEdit::textChanged, this, &AppAuthenticationForm::refreshConfirm);
+  // A password too long to be sent says so, with a count that follows each edit. Once it fits, only
+  // the length error goes: any other error came from a reply and stays.
+  connect(password_, &QLineEdit::textChanged, this, [this](const QString& password) {
+    if (isTooLong(password)) {
+      showError(TextKey::passwordLength);
+    } else if (errorKey_ == TextKey::passwordLength) {
+      showError(std::nullopt);
+    }
+  });
   retranslate();
   password_->setFocus();
 }
@@ -67,14 +95,18 @@
   password_->setPlaceholderText(title);
   password_->setAccessibleName(title);
   help_->setText(textOf(model(), TextKey::appPasswordHelp));
-  if (errorKey_) error_->setText(textOf(model(), *errorKey_));
+  if (errorKey_) {
+    const QString error = errorText(model(), *errorKey_, password_->text());
+    error_->setText(error);
+    password_->setAccessibleDescription(error);
+  }
   confirmButton()->setText(textOf(model(), TextKey::unlock));
 }
 
 bool AppAuthenticationForm::canConfirm() const {
   const QString password = password_->text();
-  // An empty password, or one whose characterCount exceeds kMaximumPasswordBytes, cannot be sent.
-  return !password.isEmpty() && characterCount(password) <= static_cast<qsizetype>(lockcore::kMaximumPasswordBytes);
+  // An empty password, or one that is too long, cannot be sent; only the latter needs explaining.
+  return !password.isEmpty() && !isTooLong(password);
 }
 
 void AppAuthenticationForm::confirm() {
@@ -97,8 +129,11 @@
 
 void AppAuthenticationForm::showError(std::optional<TextKey> error) {
   errorKey_ = error;
+  const QString text = error ? errorText(model(), *error, password_->text()) : QString();
   error_->setVisible(error.has_value());
-  if (error) error_->setText(textOf(model(), *error));
+  if (error) error_->setText(text);
+  // The focus is in the field while a password is typed, so a screen reader finds the error there.
+  password_->setAccessibleDescription(text);
   // The error line appears or vanishes, so the sheet's height is refitted.
   fitToContent();
 }
